Several action tests pass even when the behaviour they describe is broken. The radio button test accepts a click that notifies nobody, because the previous click's record satisfies its check. The popup test does not look at the selection at the moment of notification. The push button and wanted-state tests leave some notifications unidentified. The refusal test starts with nothing checked or selected, so a refused action that clears something goes unnoticed. Make these tests fail in such cases, and have refusals checked action by action. What is checked today must stay checked, and the player itself must not change.

The contract of PlayUserAction has two halves. An accepted action changes the controls first and notifies the item afterwards, and a refused action changes nothing. These tests exist to hold the player to both halves, but in several places the check is weaker than the contract, so a wrong player could still pass.

The clearest fault is in the radio button loop. After each click it reads notifications_.back().checked, but the vector keeps growing from step to step. If a click notifies nobody, back() returns the record of the step before, which also belongs to a radio button that was on. The check therefore passes for the wrong reason. If the very first click notified nobody, back() would even be called on an empty vector, which is undefined behaviour rather than a clean failure.

Take the step that clicks 1016 a second time. Suppose the player skips the notification because the button is already on. Under the present lines back() is still the record {1016, true} from the first click, so the expectation holds. With the vector emptied before each click, its size is 0 where 1 is required, and the test stops there with the step's id in the trace.

I prefer clearing the vector to comparing its size with a running count. Either would detect the missing record, but after clearing, the single record at index 0 must be the current step's, and a click that notifies twice fails the same size check. The id is then compared with step.click as well, so a notification about another button of the group no longer passes.

The second weakness is in what gets recorded. Notification holds only the item's id and its own checked flag. For a radio button that is half of the state change, because the other buttons of its group must also be cleared before the notify procedure runs. A player that sets the button, notifies, and only then clears the others leaves the right final set, and the recorded flag is true as well. Copying the whole set of checked ids inside the callback exposes that order.

A popup has the same problem in a stronger form, since its checked flag says nothing about the choice. In the popup test the record for 1004 is the same whether the entry is selected before or after the notification. Consider the first choice, "None", whose entry has id 100, made while the entry with id 30 is selected. A player that notifies too early passes today, because the test sees just the final selection and the item id. With the selected ids recorded, such a player yields {30} where {100} is expected.

I considered recording the result of SelectedEntry, but it returns only the first selected entry. On the second choice, entry 15 stands at index 0 and the old choice 100 stands after it. If the old one were still selected at notification time, SelectedEntry would return 15 and hide the mistake. A set of every selected id shows both, and it has the same form as the result of CheckedIds, so the two fields read alike.

The new helper, SelectedEntryIds, has to accept any item, because the callback runs for check boxes and push buttons too. According to ItemObject, only combo boxes have a list, so the helper returns an empty set when the pointer is null. The lambda in Play also needs the dialog in order to take the checked set. Capturing it by reference is safe as long as PlayUserAction does not store the callback, and that is surely so, since the notification belongs to the action being played. I do not use item.dialog, because that would make the record depend on a back pointer which these tests have no reason to involve.

The remaining accepted actions need little more than identification. The push button test checks just the second id, so a first record with the wrong id would pass. It now expects 3 and then 1, with no check mark in the dialog at either moment. The wanted-state test only counts two notifications at its end. It should say that 1007 is seen off with nothing checked, and that 1006 is then seen on as the sole checked control. The count there becomes an ASSERT_EQ, because the lines after it index into the vector.

The refusal test has a different flaw, which is its starting state. Nothing is checked and the only entry of the popup is not selected, so its final checks can detect what a refused action sets, but never what it clears. That matters because selecting an entry deselects the others. A player that deselects everything before it searches for entry 96, and then refuses, would damage the user's choice and still satisfy all three final checks.

So the dialog needs something to lose. I add a second entry, 150, and select it, while the existing entry 300 stays unselected. Selecting 300 instead would have forced me to give up the expectation that it is not selected. With both present, a faulty Choose for 96 that deselects first leaves 150 unselected and fails, and one that selects 300 by mistake still fails as it does today. Neither entry matches 96, so the expected refusal texts stay valid.

For the check marks I choose 1002 and 1006. The first is a radio button in the same group as 1001, which one refused action tries to set, so playing that action as a radio click would clear it. The second is itself the target of a refused choice, so a stray click on it would switch it off. Disabled check box 1008 stays unchecked, which keeps the request to check it a real change. The expected set is held in checkedBefore and is also used to set the marks, so the starting state and the expectation cannot drift apart.

I also move the state checks into the loop. At the end of the run they can tell that something changed, but not which action did it. Inside the loop the SCOPED_TRACE text names the action. A wrong change persists, so later cases would fail too, but the first failure identifies the culprit. Nothing is given up by the move, because the last iteration performs the same examination that the end of the test performs now.

These expectations follow from the documented behaviour of the player: state first, then the notification, and refusal before anything changes. I therefore expect them to hold without touching the player. If one fails, it points to a fault in the player and should not be answered by relaxing the test. The things to confirm when running it are that the second click on 1016 gives exactly one record, and that each popup record contains one selected id.

@@ -13,20 +13,36 @@
 namespace zelta::host::testing {
 namespace {
 
-// The notifications an action caused, with the item's state as the notify procedure sees it.
+// The notifications an action caused, with the controls' state as the notify procedure sees it.
 struct Notification {
   std::int32_t id;
-  // Copied while the callback runs, so later clicks cannot alter what was recorded.
+  // This and the sets below are copied while the callback runs, so later actions cannot alter
+  // what was recorded.
   bool checked;
+  // Every checked control of the dialog: shows a radio group that is not cleared yet.
+  std::set<std::int32_t> checkedIds;
+  // Every selected entry of the item's popup: shows a previous choice that is still selected.
+  std::set<std::int32_t> selectedEntryIds;
 };
+
+// The ids of all selected entries; empty for an item that is not a popup.
+std::set<std::int32_t> SelectedEntryIds(const ItemObject& item) {
+  std::set<std::int32_t> ids;
+  if (!item.list) return ids;
+  for (const auto& entry : item.list->entries) {
+    if (entry->selected) ids.insert(entry->id);
+  }
+  return ids;
+}
 
 class ActionTest : public ::testing::Test {
  protected:
   // An empty result means the action was carried out; otherwise the text gives the reason for the
   // refusal. The callback records and does nothing else, so no default handling follows.
   std::optional<std::string> Play(DialogObject& dialog, const UserAction& action) {
-    return PlayUserAction(dialog, action, [this](ItemObject& item) {
-      notifications_.push_back({item.id, item.checked});
+    return PlayUserAction(dialog, action, [this, &dialog](ItemObject& item) {
+      notifications_.push_back(
+          {item.id, item.checked, CheckedIds(dialog), SelectedEntryIds(item)});
     });
   }
   // Looks at the whole dialog, so comparing the set also catches a control that changed when it
@@ -78,9 +94,16 @@
   for (std::int32_t id : {1001, 1002, 1014, 1015, 1016}) FindItemById(*dialog, id)->checked = true;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.click);
+    // Emptied before each click. Otherwise the record of the previous step would pass for a click
+    // that notified nobody, above all when 1016 is clicked twice.
+    notifications_.clear();
     ASSERT_EQ(Play(*dialog, Click(step.click)), std::nullopt);
     EXPECT_EQ(CheckedIds(*dialog), step.checked);
-    EXPECT_TRUE(notifications_.back().checked);
+    ASSERT_EQ(notifications_.size(), 1u);
+    EXPECT_EQ(notifications_[0].id, step.click);
+    EXPECT_TRUE(notifications_[0].checked);
+    // The rest of the group is already cleared when the button is notified.
+    EXPECT_EQ(notifications_[0].checkedIds, step.checked);
   }
 }
 
@@ -125,7 +148,11 @@
   ASSERT_EQ(Play(*dialog, Click(1)), std::nullopt);
   EXPECT_TRUE(CheckedIds(*dialog).empty());
   ASSERT_EQ(notifications_.size(), 2u);
+  EXPECT_EQ(notifications_[0].id, 3);
   EXPECT_EQ(notifications_[1].id, 1);
+  // No check mark appears for the length of the notification either.
+  EXPECT_TRUE(notifications_[0].checkedIds.empty());
+  EXPECT_TRUE(notifications_[1].checkedIds.empty());
   // Closing is the default handling's business, not the click's.
   EXPECT_FALSE(dialog->closedWith);
 }
@@ -153,6 +180,11 @@
   EXPECT_FALSE(list.entries[2]->selected);
   ASSERT_EQ(notifications_.size(), 2u);
   EXPECT_EQ(notifications_[0].id, 1004);
+  EXPECT_EQ(notifications_[1].id, 1004);
+  // When the popup is notified, the new choice is the only selected entry: 30, selected in
+  // advance, is gone by the first notification, and 100 by the second.
+  EXPECT_EQ(notifications_[0].selectedEntryIds, (std::set<std::int32_t>{100}));
+  EXPECT_EQ(notifications_[1].selectedEntryIds, (std::set<std::int32_t>{15}));
 }
 
 // Asking for the state a box already has counts as success but causes no click, so nothing is
@@ -166,17 +198,34 @@
   ASSERT_EQ(Play(*dialog, SetCheck(1007, false)), std::nullopt);
   ASSERT_EQ(Play(*dialog, SetCheck(1006, true)), std::nullopt);
   EXPECT_EQ(CheckedIds(*dialog), (std::set<std::int32_t>{1006}));
-  EXPECT_EQ(notifications_.size(), 2u);
+  // The records follow the order of the requests: 1007 is seen off with nothing else on, then
+  // 1006 is seen on.
+  ASSERT_EQ(notifications_.size(), 2u);
+  EXPECT_EQ(notifications_[0].id, 1007);
+  EXPECT_FALSE(notifications_[0].checked);
+  EXPECT_TRUE(notifications_[0].checkedIds.empty());
+  EXPECT_EQ(notifications_[1].id, 1006);
+  EXPECT_TRUE(notifications_[1].checked);
+  EXPECT_EQ(notifications_[1].checkedIds, (std::set<std::int32_t>{1006}));
 }
 
 TEST_F(ActionTest, ActionsAUserCouldNotPerformAreRefusedAndChangeNothing) {
   const auto dialog = BuildDialog(PluginDialogTemplate(16200));
   ListObject& list = *FindItemById(*dialog, 1012)->list;
-  // With one entry present, the refusals for 96 come from a failed match and not from an empty
+  // With entries present, the refusals for 96 come from a failed match and not from an empty
   // list.
   EntryObject* entry = InsertEntry(list, 0);
   entry->text = "300";
   entry->id = 300;
+  // A selected entry and two check marks give a refused action something to clear. In an
+  // untouched dialog only what it sets would show. 1002 shares its group with 1001, and 1006 is
+  // itself the target of a refused choice.
+  EntryObject* selected = InsertEntry(list, 1);
+  selected->text = "150";
+  selected->id = 150;
+  SelectEntry(*selected, true);
+  const std::set<std::int32_t> checkedBefore = {1002, 1006};
+  for (std::int32_t id : checkedBefore) FindItemById(*dialog, id)->checked = true;
   FindItemById(*dialog, 1004)->enabled = false;
   FindItemById(*dialog, 1008)->enabled = false;
 
@@ -199,12 +248,13 @@
   for (const auto& refused : cases) {
     SCOPED_TRACE(DescribeUserAction(refused.action));
     EXPECT_EQ(Play(*dialog, refused.action), std::string(refused.reason));
-  }
-  // The dialog is examined after the whole run, so a refused action that still notified, checked
-  // or selected something would show here.
-  EXPECT_TRUE(notifications_.empty());
-  EXPECT_TRUE(CheckedIds(*dialog).empty());
-  EXPECT_FALSE(entry->selected);
+    // The dialog is examined after each case, so the first failure names the refused action that
+    // still notified, or changed a check mark or the selection.
+    EXPECT_TRUE(notifications_.empty());
+    EXPECT_EQ(CheckedIds(*dialog), checkedBefore);
+    EXPECT_FALSE(entry->selected);
+    EXPECT_TRUE(selected->selected);
+  }
 }
 
 }  // namespace
